While a top-up is being typed, the form does not show what it will do to the member's balance. A member who owes money appears with a balance of 0.00, so the cashier cannot see the debt there. When the amounts are locked, because the money was taken online or the last save has no known outcome, nothing next to the fields gives the reason. Show below the amounts the balance or debt that the typed amounts would leave, and the member's current debt. While the amounts are locked, show the reason there instead of the debt.

The form shows a member's balance through `lbl_balance`, and that label writes 0.00 whenever `balance.isNegative()`. The member `balance` itself keeps the true value, and the comment beside it says that the confirmation, the posted top-up and the outcome records work from that value. So the form knows about the debt all along, but the label hides it.

Take a member with a balance of -50.00 and the amounts 100.00 and 0.00. Today the label reads "0.00元", exactly as it would for a member with an empty card. The cashier who types 100.00 will probably expect 100.00 on the card, although half of it goes to the debt. The confirmation question probably mentions this, since it is given the balance, but by then the amount has been typed and perhaps agreed with the customer.

The second gap concerns locked fields. After an online payment `slot_OnlinePayOver` makes both fields read-only, and `SaveData` sets the read-only state again after each failure from `paidOnline || saveUnsure`. Neither place leaves anything lasting on the form that explains the lock. `choosePayWay` goes further: with `paidOnline` set it puts the focus back in the amount field and returns without a word. Banners are transient by their declaration in `Common`, so a cashier who looks up a moment later sees fields that take no input and no reason for it.

Both gaps have the same remedy, which is a small standing area directly under the two fields. Its first line tells what the amounts would leave. Its second line tells what the cashier must know at that moment: the reason for a lock while there is one, and otherwise the debt if the member has one. In the ordinary case of a member without debt and with open fields, the second line is empty and the form stays calm.

I do not want to change `lbl_balance` to show a negative figure. Turning a debt into 0.00 is a deliberate choice according to its comment, and tests or habits may rest on that text. Adding the debt in a line of its own gives the information without changing the meaning of an existing label.

For the resulting balance I use `figures` from the top-up rules instead of adding the three values in the form. Its `savedBalance` is declared as the balance reported to the opener, so the preview and the reported outcome come from one calculation. How a gift counts against a debt is a decision of those rules, and a second sum in the form could drift away from it. A negative result is written as a remaining debt with its sign removed, so the cashier never has to interpret a minus.

With the balance of -50.00 and a top-up of 100.00 without a gift, the first line should read "充值后余额：50.00元" and the second "当前欠款：50.00元", while the balance label still says 0.00. With a balance of -150.00 and the same amounts, the first line becomes "充值后仍欠：50.00元". With a balance of 30.00 it reads "充值后余额：130.00元" and the second line is empty. These figures assume that the rules net a plain top-up against the balance, which the description of `savedBalance` suggests.

While somebody is typing, the fields pass through texts that cannot be settled, such as an empty amount. `Money::fromText` reads such text as 0, so a naive preview would show the old balance as if it were a result. I therefore ask `checkInput` first, the same rule that confirming uses, and show "--" when it refuses. I do not show the refusal's message there, because it would flash up between two digits, and confirming reports it anyway.

The header cannot grow for this, so the area has to live in this file without a new member on the form. A small `QWidget` subclass in the anonymous namespace fits: it owns its two labels, keeps the balance and the state, and listens to `textChanged` of both fields itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The form gets it back from the panel by its object name. Because `findChild` wants a class with its own meta-object, I look for a `QWidget` and cast statically, which is safe since only this class uses that name in the panel.

The lock should move into the same widget. Today the read-only flag is set in two places, and if the explanation were painted separately, someone could later change one and forget the other. With a single call that takes the state, sets both fields and repaints the text, a locked field always has its reason beside it. The conditions stay as they are: the fields are read-only when the money was paid online or when the save is unsure, and a definite refusal of a cash top-up opens them again.

If both flags hold, the unsure save has to win. The cashier's main worry is then whether confirming again charges or stores twice, so the line says that the top-up may have succeeded and that confirming again will not repeat it. For a payment taken but not saved, the line says that neither the amounts nor the pay way can change. That also answers the silent return in `choosePayWay`, so I leave its behaviour alone. The wording avoids asking for another confirmation, because the state is set just before the first save is sent.

Space is available but narrow. The gift field starts at 222 + 60 and is 44 high, so it ends at 326, and the print toggle starts at 370. Two lines of 20 pixels starting at 330 fit exactly without moving anything. The width of 350 matches the row of pay ways, and the longest text at 14 pixels per character stays below that.

The order of construction needs a little care. `buildForm` runs before the balance is known, so the widget starts from a zero balance, and the constructor hands over the real one once it has copied it from `member`. Text changes before that point only repaint a form that is not on screen yet. On destruction there is no danger either, since the connections have the widget itself as context and end with it.

Tests should pin the debt case with the balance label still at 0.00, a remaining debt, an ordinary balance, and the change of the first line when either field is edited or emptied. They should also check the locks: after a paid result with a refused save both fields are read-only and the paid text shows, after an unknown outcome the unsure text shows, and after a definite refusal of a cash top-up the fields are editable and the second line is back to the debt or empty.

@@ -5,7 +5,9 @@
  * whose result comes back in slot_OnlinePayOver. The amounts live in the two text fields and are
  * read anew at each step, so the fields are locked once money was taken or a save has no known
  * outcome. The flags paidOnline, saveUnsure and closed decide what confirming, changing the pay
- * way and closing may still do.
+ * way and closing may still do. The summary under the fields reads the same two texts: it tells
+ * what the top-up would leave on the card, and either the member's debt or why the fields are
+ * locked.
  */
 #include "Client/ClientPayForm.h"
 
@@ -63,6 +65,112 @@
     return l;
 }
 
+QString inYuan(const QString &before, Money amount)
+{
+    return before + amount.text() + QStringLiteral("元");
+}
+
+// How far a top-up has come, which decides whether its amounts may still change.
+enum class Standing
+{
+    Open,   // nothing is owed to the customer: the amounts can be edited
+    Paid,   // the money was taken online and the save is still owed
+    Unsure, // a save went out and its outcome is unknown
+};
+
+// An unsure save comes before the payment: the cashier then has to know above all that confirming
+// again stores nothing twice, however the money was paid.
+Standing standingOf(bool paidOnline, bool saveUnsure)
+{
+    if (saveUnsure)
+        return Standing::Unsure;
+    return paidOnline ? Standing::Paid : Standing::Open;
+}
+
+// The two lines under the amounts. The first tells what the amounts as typed would leave, the
+// second why the fields are locked or, while they are open, what the member owes. It also sets the
+// lock itself, so that a locked field always has its reason beside it.
+class TopUpSummary : public QWidget
+{
+public:
+    TopUpSummary(QLineEdit *amountField, QLineEdit *giftField, QWidget *parent)
+        : QWidget(parent), amount(amountField), gift(giftField)
+    {
+        setObjectName(QStringLiteral("topUpSummary"));
+        after = make<QLabel>(this, "lbl_after");
+        after->setGeometry(0, 0, 350, 20);
+        after->setStyleSheet(QStringLiteral("color:#434350;font-size:14px;"));
+        note = make<QLabel>(this, "lbl_note");
+        note->setGeometry(0, 20, 350, 20);
+        note->setStyleSheet(QStringLiteral("color:#ff9c00;font-size:14px;"));
+        for (QLineEdit *field : {amount, gift})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The summary buildForm put into `panel`. It is looked up as a plain widget, because the class
+    // has no meta-object of its own to be found by.
+    static TopUpSummary *of(const QWidget *panel)
+    {
+        return static_cast<TopUpSummary *>(
+            panel->findChild<QWidget *>(QStringLiteral("topUpSummary")));
+    }
+
+    // The member's true balance, below 0 for a debt.
+    void setBalance(Money now)
+    {
+        balance = now;
+        refresh();
+    }
+
+    void setStanding(Standing now)
+    {
+        standing = now;
+        for (QLineEdit *field : {amount, gift})
+            field->setReadOnly(standing != Standing::Open);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        after->setText(afterText());
+        note->setText(noteText());
+    }
+
+    // Texts that confirming would refuse, such as an amount just emptied, give no figure.
+    QString afterText() const
+    {
+        if (!checkInput(amount->text(), gift->text()).message.isEmpty())
+            return QStringLiteral("充值后余额：--");
+        const Money left = figures(Money::fromText(amount->text()),
+                                   Money::fromText(gift->text()), balance)
+                               .savedBalance;
+        return left.isNegative() ? inYuan(QStringLiteral("充值后仍欠："), -left)
+                                 : inYuan(QStringLiteral("充值后余额："), left);
+    }
+
+    QString noteText() const
+    {
+        switch (standing) {
+        case Standing::Unsure:
+            return QStringLiteral("充值可能已成功，再次确认不会重复充值");
+        case Standing::Paid:
+            return QStringLiteral("已收款，充值尚未保存，金额和支付方式不可更改");
+        case Standing::Open:
+            break;
+        }
+        return balance.isNegative() ? inYuan(QStringLiteral("当前欠款："), -balance) : QString();
+    }
+
+    QLineEdit *amount;
+    QLineEdit *gift;
+    QLabel *after = nullptr;
+    QLabel *note = nullptr;
+    Money balance;
+    Standing standing = Standing::Open;
+};
+
 } // namespace
 
 // buildForm has to run first, because everything after it works on the widgets it makes. The
@@ -127,8 +235,10 @@
     lbl_membername->setText(ClientPayRules::memberLabel(clientName));
     lbl_memberno->setText(ClientPayRules::memberLabel(clientCode));
     balance = member.balance;
+    TopUpSummary::of(panel)->setBalance(balance);
     // Only the label turns a negative balance into 0.00. The member `balance` keeps its true
-    // value, and that is what the confirmation, the posted top-up and the outcome records use.
+    // value, and that is what the summary, the confirmation, the posted top-up and the outcome
+    // records use; the summary is where the cashier sees a debt.
     lbl_balance->setText(balance.isNegative() ? QStringLiteral("0.00元  ")
                                               : balance.text() + QStringLiteral("元  "));
     totalPoints = member.totalPoints;
@@ -285,6 +395,10 @@
     tx_giving->setText(QStringLiteral("0.00"));
     for (QLineEdit *field : {tx_balance, tx_giving})
         field->setStyleSheet(fieldStyle);
+    // The summary fills the gap between the gift, which ends at 326, and the print toggle at 370.
+    // The constructor gives it the member's balance.
+    auto *summary = new TopUpSummary(tx_balance, tx_giving, panel);
+    summary->setGeometry(24, y + 108, 350, 40);
 
     // The print toggle.
     openPrint = make<QPushButton>(panel, "openPrint");
@@ -449,7 +563,8 @@
         focusAmount();
         return;
     }
-    // After the money was taken online the way stays the one that took it.
+    // After the money was taken online the way stays the one that took it. No banner is needed
+    // here, since the summary under the amounts tells why.
     if (paidOnline) {
         focusAmount();
         return;
@@ -667,8 +782,7 @@
     // Locked before SaveData runs, because SaveData reads the amounts from these fields again. If
     // that save fails, paidOnline stays set and confirming repeats the save without a second
     // payment.
-    tx_balance->setReadOnly(true);
-    tx_giving->setReadOnly(true);
+    TopUpSummary::of(panel)->setStanding(standingOf(paidOnline, saveUnsure));
     qInfo().noquote() << "会员充值移动支付已收款" << tx_balance->text() << "支付方式" << payWay;
     SaveData();
 }
@@ -752,8 +866,8 @@
                        opener);
         // Set on each failure, which also unlocks: when a cash top-up turns out to be definitely
         // unstored, the amounts can be edited again. Those paid online stay locked in any case.
-        tx_balance->setReadOnly(paidOnline || saveUnsure);
-        tx_giving->setReadOnly(paidOnline || saveUnsure);
+        // The summary changes with the lock, and its reason stays after the banner has gone.
+        TopUpSummary::of(panel)->setStanding(standingOf(paidOnline, saveUnsure));
         // Listeners hear of a failure too, with the balance unchanged, and may hear SaveOver
         // several times before the form closes.
         emit SaveOver(failedRecord(balance));
